The RendererController tests only ever make a pass throw a `std::runtime_error`. The controller also promises something for a pass that throws a value not derived from `std::exception`: a frame started by the timer must not let it reach the event loop, and `frameThrew` must carry the text "unknown exception". Nothing checks that promise today, so a regression there would go unnoticed. Please cover it for a frame rendered directly and for a frame started by the timer. Also check that the controller renders again once the pass behaves and the timer is restarted.

`ThrowingPass` has one switch, `throwInStart`. When it is set, `start()` first calls `RecordingPass::start(cb)` and then throws `std::runtime_error("pass b threw")`. That is the only exception the helper can produce, so a test that uses it only exercises the path where the exception has a `what()` text.

The contract of `RendererController` has a second half. `frameThrew` carries the exception's `what()` for a `std::exception` and "unknown exception" otherwise. Handling both usually takes two separate catch clauses, and the second could be lost in a refactoring while all tests that throw a `std::runtime_error` still pass. The consequence would be serious: the value would leave the timer's slot and travel into Qt's event loop, which is not meant to carry exceptions.

I want the helper to throw something that cannot match a `std::exception` handler, and a plain `int` is the simplest such value. A second flag, `throwPlainInt`, selects it and has an effect only while `throwInStart` is set. That keeps `throwInStart` as the single switch for whether the pass throws at all. The alternative is a second pass class, but it would repeat the whole `start()` override for one different throw statement. Replacing the flag with a stored `std::exception_ptr` would be more general than two cases need.

With `throwInStart` true, the present `start()` always throws the `std::runtime_error`, and a timed frame is then reported as "pass b threw". With the new flag left at its default of false, exactly the same happens, so existing uses of the helper are unaffected. With both flags true, `start()` throws the `int` 7 instead, and the text I expect from `frameThrew` is "unknown exception". With `throwInStart` false, nothing is thrown, whatever the other flag says.

The new test needs only one pass, with no inputs and no outputs, set as the target. The log pointer can be null, because `RecordingPass` checks it before it writes, and the `runs` counter already tells me how often `start()` was called. The direct call comes first: `renderFrame()` must let the `int` through to the caller, and `frameThrew` must stay silent. This pins down that the controller does not swallow or translate an unknown exception when the caller is able to handle it.

Then the timer runs at 1 ms and the test pumps events until `frameThrew` arrives or 10 seconds have passed, so a broken controller fails the count check rather than looping forever. After the signal, the timer must be stopped and `runs` must be 2, one for the direct frame and one for the timed frame. A third start would mean that the timer had fired again after the throw. `frameFinished` and `passFailed` must both have stayed at zero, because `frameThrew` is documented to replace them, and `framesRendered()` must also be 0, since neither frame completed.

The last part concerns recovery. `Renderer::render()` promises that the next call starts afresh after an exception, so clearing `throwInStart` and calling `start(1)` again should produce finished frames. I ask for at least one, because a single round of event processing may let the timer fire more than once. For the same reason I compare `framesRendered()` with the spy's count rather than with a fixed number. The first `frameThrew` entry is taken out of the spy when its text is checked, so a count of zero at the end shows that the restarted timer caused no further exception. The cap for this second wait is 20 seconds, measured from the same start as the first.

The comment at the top of the file names finished frames and failed passes as the signals under test. Since passes that throw are now covered for both kinds of exception, I mention them there too. No new include is needed: the spies, the elapsed timer and the event pumping are all in use in this file already, and throwing an `int` needs no header.

@@ -1,6 +1,7 @@
 // RendererController: frames on demand and on a timer, and the signals for
-// finished frames and failed passes, observed with QSignalSpy. Runs under a
-// QCoreApplication (its own main below) for the timer and queued signals.
+// finished frames, failed passes and passes that throw, observed with
+// QSignalSpy. Runs under a QCoreApplication (its own main below) for the timer
+// and queued signals.
 
 #include "RenderTestPasses.h"
 
@@ -161,11 +162,15 @@
 public:
     using RecordingPass::RecordingPass;
     bool throwInStart = false;
+    // With throwInStart, makes start() throw an int, which is no std::exception.
+    bool throwPlainInt = false;
     void start(RenderCallbacks* cb) override
     {
         // The base records the start before the throw, so the log shows that b started even in the
         // frame that throws.
         RecordingPass::start(cb);
+        if (throwInStart && throwPlainInt)
+            throw 7;
         if (throwInStart)
             throw std::runtime_error("pass b threw");
     }
@@ -220,6 +225,48 @@
     // Another 20 ms of events confirm that no frame follows the throw.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(finished.count(), frames);
+    EXPECT_EQ(threw.count(), 0);
+}
+
+TEST(RendererController, NonStandardExceptionIsSignalledAsUnknown)
+{
+    Renderer r;
+    auto* pass = new ThrowingPass(QStringLiteral("b"), nullptr, 0, 0);
+    r.setTarget(r.addPass(QStringLiteral("b"), pass, Graph::kRootNodeRef));
+    RendererController c(&r);
+    QSignalSpy finished(&c, &RendererController::frameFinished);
+    QSignalSpy failed(&c, &RendererController::passFailed);
+    QSignalSpy threw(&c, &RendererController::frameThrew);
+    pass->throwInStart = true;
+    pass->throwPlainInt = true;
+
+    // Called directly, the int goes on to the caller and no signal is emitted.
+    EXPECT_THROW(c.renderFrame(), int);
+    EXPECT_EQ(threw.count(), 0);
+
+    // Started by the timer, the int stops it and is signalled without a what() text.
+    c.start(1);
+    QElapsedTimer wait;
+    wait.start();
+    while (threw.count() < 1 && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(threw.count(), 1);
+    EXPECT_EQ(threw.takeFirst().at(0).toString(), QStringLiteral("unknown exception"));
+    EXPECT_FALSE(c.isRunning());
+    // One start for the direct frame and one for the timed frame.
+    EXPECT_EQ(pass->runs, 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(c.framesRendered(), 0);
+
+    // Once the pass behaves, a restarted timer renders again.
+    pass->throwInStart = false;
+    c.start(1);
+    while (finished.count() < 1 && wait.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    c.stop();
+    EXPECT_GE(finished.count(), 1);
+    EXPECT_EQ(c.framesRendered(), finished.count());
     EXPECT_EQ(threw.count(), 0);
 }
 
